The connection pool test checks that an idle connection moved to another context reports the right executor, but not that it still works. Confirm that a connection taken out of the pool, whether moved or not, still carries data in both directions, because the proxy sends requests over it.

The test takes the moved connection out with the executor of `io` and checks two things about it: `index_of` gives 1, and the execution context of its socket is `io.io()`. Both describe the socket object. Neither sends a byte, so a checkout that returned a socket with the right executor and the right local port, but unable to send or receive, would still pass. `PooledConnection` keeps the protocol so that the socket can be moved to another context, which means a move probably releases the descriptor and assigns it to a new socket. That step deserves a check of its own.

I add a check to `Peers`, because it owns the accepted ends in `accepted_`. `carries_both_ways` finds the matching end through `index_of` and sends one byte in each direction with `carries`. Finding the end this way, instead of taking an index from the test, means the blocking read always waits on the socket that the byte was sent to. If no end matches, `index_of` returns `accepted_.size()`, and `accepted_.at` throws, so the test fails instead of hanging. Synchronous `write_some` and `read_some` are enough here, since one byte over loopback needs no coroutine or timer.

For the moved connection, the present lines compare the index with 1 and the context with `io.io()`, and stop there. With the new lines, 'q' goes from the pool's end to accepted end 1 and must arrive as 'q', then 'a' goes back and must arrive as 'a'. The connection in `own` gets the same check, so a failure for `moved` alone points at the move, while a failure for both points at something more general.

Each byte sent is also read, so neither socket is left with unread data. That matters because `own` goes back into the pool right afterwards, and the later checks for closed connections probably peek at the accepted ends, where a leftover byte would hide the end of the stream. The exchange has to happen before `own` is checked in, since the test gives up the pointer there. The pool itself needs no change.

@@ -60,8 +60,21 @@
     }
     return accepted_.size();
   }
+  // Whether a byte sent from either end of the connection whose pool end
+  // `connection` is arrives at the other end. Leaves nothing unread.
+  bool carries_both_ways(PooledConnection& connection) {
+    tcp::socket& peer = accepted_.at(index_of(connection));
+    return carries(connection.socket, peer, 'q') && carries(peer, connection.socket, 'a');
+  }
 
  private:
+  static bool carries(tcp::socket& from, tcp::socket& to, char sent) {
+    from.write_some(asio::buffer(&sent, 1));
+    char received = 0;
+    to.read_some(asio::buffer(&received, 1));
+    return received == sent;
+  }
+
   tcp::acceptor listener_;
   std::vector<tcp::socket> accepted_;
 };
@@ -118,6 +131,10 @@
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(peers.index_of(*moved), 1u);
   EXPECT_EQ(&asio::query(moved->socket.get_executor(), asio::execution::context), &io.io());
+  // The move keeps the TCP connection working, as it is for the one that
+  // stayed in its context.
+  EXPECT_TRUE(peers.carries_both_ways(*moved));
+  EXPECT_TRUE(peers.carries_both_ways(*own));
   EXPECT_EQ(pool->checkout("up", io.executor()), nullptr);
 
   pool->checkin("up", std::move(own));
